When a process ignores SIGTERM and starts further processes during the graceful wait, the shutdown pass kills that process but never learns of the ones it started. They keep running, and the pass can still report the component's stop as confirmed. Processes that a survivor of the graceful wait has started by then should be killed along with it, children before their parents. They should count towards the forced wait and, if still alive after it, be reported under the survivor's component and handed to the next pass. When nothing new has appeared, signals and results should stay as they are.

The pass works from one set of processes, fixed before SIGTERM goes out. The captures fill `processes`, that vector is sorted into `ordered`, and `orderedSet` is what the graceful wait watches. If anything outlives that wait, `toKill` is built by walking `ordered` and keeping the members of `firstSurvivors`. The forced wait is then given `firstSurvivors` itself.

So nothing that came into being after the first reading can ever be signalled or awaited. A process that outlives SIGTERM has the whole of `gracefulTimeout` in which to start others. Once SIGKILL takes that parent, its children lose the parent link that a tree capture follows, so a later pass probably can't find them that way either. The last good moment to look is after the graceful wait and before SIGKILL.

Take a root with pid 100 at depth 0 and a child with pid 120 at depth 1. The child exits on SIGTERM. The root ignores it and starts pid 130 during the wait. Today `firstSurvivors` is {100}, `toKill` is [100], and the forced wait watches {100}. When 100 dies, `finalSurvivors` is empty, so nothing speaks against the component although 130 is still running.

With a second reading, the tree of 100 comes back as 100 at depth 0 and 130 at depth 1. Pid 100 is already in `orderedSet`, so only 130 is new. `toKill` becomes [130, 100] and the forced wait watches both. If 130 had started 131 in turn, the order would be 131, 130, 100.

I read the tree of each survivor rather than reading the original targets again. A target's root may have ended during the wait, and its pid may then name something else, whereas a survivor is a process the wait has just seen alive. Leftovers from an earlier pass are covered by the same step, because they are in `ordered` even when their component isn't targeted this time.

A survivor can still end between the wait and the reading, and its pid can be reused. The capture takes only a pid, so I accept its answer only when it contains the survivor's full identity, start time included. An empty tree or a tree rooted at a stranger is dropped, and the survivor stays in the kill list as before. `send` is documented to skip a process that is no longer the same one, so that entry does no harm.

Reading one tree per survivor looks wasteful when one survivor sits below another, and I considered skipping those already seen in a larger tree. That would break the attribution. Suppose "runtime" has root 100 and "lyrics_worker" has root 110, which is a child of 100, and 110 has started 140. The tree of 100 shows 140 at depth 2, but a captured process carries no parent, so that tree alone doesn't tell me that 140 also belongs to the worker. Reading 110 as well does.

Each new process is therefore inserted into every entry of `knownTrees` that holds the survivor it was found under. That map is how survivors are traced back to components, so a new process that outlives SIGKILL makes its component unconfirmed and travels into the next call with the remaining processes. It can't make a further component count as forced, because the component it is charged to already had a survivor after the graceful wait.

Members that are already in `orderedSet` are skipped. Either they are survivors, and so already in the kill list, or the graceful wait has seen them end. This also gives the unchanged behaviour when nothing new has appeared: the list of new processes is empty, `toKill` holds the same survivors in the same order, and the forced wait gets the same set.

Ordering needs the same rule in two places now: deepest first, ties by ascending pid, each process once at its deepest position. I move it into one helper and use it for both the SIGTERM list and the new processes. The depths in the second reading are relative to each survivor, so I don't mix them with the original depths, least of all with the maximum depth that leftovers carry. The new processes simply go ahead of the known survivors, which keeps children before parents because they were found below those survivors.

The new processes get SIGKILL without a SIGTERM of their own. A second graceful round would lengthen the shutdown, and the process that started them has already let its grace period pass. SIGKILL also goes only to survivors and processes found beneath them, so a component whose processes all exit on SIGTERM sees neither a second reading nor a stronger signal.

With a blocking pool, the second reading has to run there like the other table reads. When cancelled, `runBlocking` throws CancellationError after the work has returned, whatever the work produced. Losing the result at this point would bring back the very case I am fixing, so the work stores its findings in shared storage that I read after the catch. The pass goes on to SIGKILL after a cancelled graceful wait anyway, and it should do so with the fullest list it can get. Without a pool the reading runs directly on the calling thread.

Two limits remain. A survivor can still start something between this reading and the moment SIGKILL reaches it; that window is far shorter than the graceful wait, but reading the table can't close it. A process that starts another and then exits on SIGTERM leaves no survivor to look under. Finding its child would mean going through the process group of a root that may already have been reaped, which needs a proof of ownership that belongs in a separate change.

A test should use a lifecycle whose tree for 100 gains 130 once SIGTERM has been sent, with 100 outliving the first wait. It should expect SIGKILL to [130, 100], a forced wait on both, and, if 130 stays alive, its identity under "runtime" in `confirmedTrees`. Further cases are the nested components, a reused pid whose start time differs, a second reading cancelled on the pool, and a survivor with no new children, where the signals must match today's exactly.

@@ -2,7 +2,8 @@
  * Stops the process trees of named components in one pass and reports which stops are confirmed.
  * captureTargets reads each target's tree, or for an ended root what is left of its group.
  * shutdown merges these with the survivors of an earlier pass, orders them deepest first, sends
- * SIGTERM and waits, then sends SIGKILL to what is left and waits again. It maps survivors back to
+ * SIGTERM and waits. It then reads the trees of the survivors again, sends SIGKILL to them and to
+ * what they have started since the capture, and waits again. It maps survivors back to
  * components through knownTrees. With a blocking pool, the table reads and signals run there
  * through runBlocking. The result carries the remaining processes and the uncaptured components
  * into the next call.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "Platform/CoreLoop.h"
@@ -60,6 +62,55 @@
     return captures;
 }
 
+// The order in which processes are signalled: children before their parents, with ties broken by
+// ascending pid. For example, a root with pid 100 at depth 0 and its child with pid 120 at depth 1
+// are ordered 120, then 100. A process listed more than once appears once, at its deepest position.
+std::vector<RuntimeProcessIdentity> deepestFirst(std::vector<RuntimeOwnedProcess> processes) {
+    std::stable_sort(processes.begin(), processes.end(), [](const RuntimeOwnedProcess& a, const RuntimeOwnedProcess& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.identity.processIdentifier < b.identity.processIdentifier;
+    });
+    std::vector<RuntimeProcessIdentity> ordered;
+    std::set<RuntimeProcessIdentity> seen;
+    for (const auto& process : processes) {
+        if (seen.insert(process.identity).second) ordered.push_back(process.identity);
+    }
+    return ordered;
+}
+
+// The present tree of each survivor, the survivor itself included.
+using SurvivorTrees = std::map<RuntimeProcessIdentity, std::vector<RuntimeOwnedProcess>>;
+
+// Every survivor is read by itself, also one that runs below another, so that what it started can
+// be charged to each component that knows it.
+SurvivorTrees captureSurvivors(const RuntimeProcessLifecycle& lifecycle, const std::vector<RuntimeProcessIdentity>& survivors) {
+    SurvivorTrees trees;
+    for (const auto& survivor : survivors) {
+        auto captured = lifecycle.captureOwnedProcessTree(survivor.processIdentifier);
+        // The survivor may have ended since the wait and its pid may name another process by now,
+        // whose tree is none of ours.
+        bool isSurvivor = std::any_of(captured.begin(), captured.end(), [&](const RuntimeOwnedProcess& process) {
+            return process.identity == survivor;
+        });
+        if (isSurvivor) trees.emplace(survivor, std::move(captured));
+    }
+    return trees;
+}
+
+// Runs captureSurvivors on the blocking pool when there is one.
+asio::awaitable<SurvivorTrees> readSurvivors(std::shared_ptr<const RuntimeProcessLifecycle> lifecycle,
+                                             asio::thread_pool* blockingPool, std::vector<RuntimeProcessIdentity> survivors) {
+    if (!blockingPool) co_return captureSurvivors(*lifecycle, survivors);
+    auto found = std::make_shared<SurvivorTrees>();
+    auto reading = [lifecycle, survivors, found](const std::atomic<bool>&) { *found = captureSurvivors(*lifecycle, survivors); };
+    try {
+        co_await runBlocking(*blockingPool, std::move(reading));
+    } catch (const CancellationError&) {
+        // The work has returned even so; what it found is still needed for SIGKILL.
+    }
+    co_return std::move(*found);
+}
+
 }  // namespace
 
 asio::awaitable<RuntimeShutdownResult> RuntimeProcessShutdownCoordinator::shutdown(
@@ -75,7 +126,7 @@
         for (const auto& identity : tree) processes.push_back({identity, std::numeric_limits<std::int64_t>::max()});
     }
     // Starting from the earlier trees lets their survivors still be charged to their components;
-    // new captures are merged into them per component.
+    // new captures, and later what survivors have started since, are merged into them per component.
     auto knownTrees = std::move(previouslyConfirmedTrees);
 
     Captures captures;
@@ -106,20 +157,9 @@
         processes.insert(processes.end(), captures[index]->begin(), captures[index]->end());
     }
 
-    // Children are signalled before their parents, with ties broken by ascending pid. For example,
-    // a root with pid 100 at depth 0 and its child with pid 120 at depth 1 are ordered 120, then
-    // 100. Leftovers, at the maximum depth, lead.
-    std::stable_sort(processes.begin(), processes.end(), [](const RuntimeOwnedProcess& a, const RuntimeOwnedProcess& b) {
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.identity.processIdentifier < b.identity.processIdentifier;
-    });
-    std::vector<RuntimeProcessIdentity> ordered;
-    std::set<RuntimeProcessIdentity> orderedSet;
-    // A process found both as a leftover and in a new capture is signalled once, at its first and
-    // deepest position.
-    for (const auto& process : processes) {
-        if (orderedSet.insert(process.identity).second) ordered.push_back(process.identity);
-    }
+    // Leftovers, at the maximum depth, lead, also when a new capture found them again.
+    auto ordered = deepestFirst(std::move(processes));
+    std::set<RuntimeProcessIdentity> orderedSet(ordered.begin(), ordered.end());
 
     co_await sendSignal(SIGTERM, ordered);
     auto firstSurvivors = co_await lifecycle->waitForExit(orderedSet, gracefulTimeout);
@@ -131,13 +171,34 @@
     std::set<RuntimeProcessIdentity> finalSurvivors;
     // When every process exited on SIGTERM, no SIGKILL is sent and finalSurvivors stays empty.
     if (!firstSurvivors.empty()) {
-        std::vector<RuntimeProcessIdentity> toKill;
+        std::vector<RuntimeProcessIdentity> survivors;
         // Walks `ordered` so that SIGKILL follows the same deepest-first order.
         for (const auto& identity : ordered) {
-            if (firstSurvivors.count(identity)) toKill.push_back(identity);
-        }
+            if (firstSurvivors.count(identity)) survivors.push_back(identity);
+        }
+
+        // A survivor may have started processes since the capture. They must be found while it
+        // still lives: once it is killed, nothing ties them to its tree.
+        auto survivorTrees = co_await readSurvivors(lifecycle, blockingPool, survivors);
+        std::vector<RuntimeOwnedProcess> late;
+        for (const auto& [survivor, captured] : survivorTrees) {
+            for (const auto& process : captured) {
+                // A process known before is either a survivor itself or has ended.
+                if (orderedSet.count(process.identity)) continue;
+                late.push_back(process);
+                for (auto& [component, tree] : knownTrees) {
+                    if (tree.count(survivor)) tree.insert(process.identity);
+                }
+            }
+        }
+
+        // The late processes run below the survivors, so they go first.
+        auto toKill = deepestFirst(std::move(late));
+        toKill.insert(toKill.end(), survivors.begin(), survivors.end());
+        auto awaited = firstSurvivors;
+        awaited.insert(toKill.begin(), toKill.end());
         co_await sendSignal(SIGKILL, toKill);
-        finalSurvivors = co_await lifecycle->waitForExit(firstSurvivors, forcedTimeout);
+        finalSurvivors = co_await lifecycle->waitForExit(awaited, forcedTimeout);
     }
 
     // The set sorts and removes duplicates, giving the ascending component lists the result
